The header of the registration failure tests promises one error in the user's words, a restored cursor, a generation marked as failed and no file left behind. Only the invalid period date case checks the cursor, and the unfinished save case ignores the icon and caption of its message. Please hold every failure case in this file to the same promise about the error and the cursor. Also cover two situations missing today: a workbook with two faults must show a single error, and a failed run must leave a document already stored under its file name untouched.

The header comment states a contract for a registration build that cannot finish: one error, the cursor restored, the generation marked as failed, no file left. ExpectFailure is where that contract should live, but it covers only part of it. It checks the message count, the text, the icon, the caption, generationFailed and that Files is empty. It says nothing about the cursor.

The cursor is checked in one place only, inside the loop of InvalidPeriodDate. There the test finds the first event starting with "message:" and expects the event before it to be "busy:off". The check itself is good, but it belongs to one kind of fault. If the hourglass stayed on while a bad share quantity was reported, ExpectFailure would still pass, because it never looks at frontEnd.events.

The save test has the opposite gap. It cannot use ExpectFailure, since the exact cause of the failed save is not a fixed text, so it repeats the message count and the generationFailed check by hand. It leaves out the icon, the caption and the cursor. A failed save reported with the Information icon would pass that test today.

Both gaps have the same cause: the part of the contract that does not depend on the message text or on the folder has no helper of its own. I therefore split it out as ExpectOneError, which takes only the run. ExpectFailure calls it and then compares the text and the folder, while the save test calls it directly and keeps its looser check of the text. The alternative is to copy the cursor lines into the save test and into ExpectFailure, but that leaves two copies to drift apart again.

I keep the cursor check as strict as it is: the event immediately before the message must be "busy:off". A weaker form, such as the last busy event before the message being off, would loosen what InvalidPeriodDate demands. RunGeneration is documented as the single catch point, which shows the message after the busy cursor is off, so the strict form should hold for the other faults too. I also count "busy:on" from the message onwards and expect 0, so the hourglass does not come back once the user has read the error.

Take a period cell B3 with "31/02/2024". Under the present lines the loop finds the message event and compares its predecessor with "busy:off". Under the new lines ExpectFailure reaches the same comparison through ExpectOneError, so the loop no longer needs it. Now take H9 in "Acionistas" with "trezentos mil". Today its expectation compares the message and the folder but not the cursor, whereas afterwards the same "busy:off" comparison applies to it.

Two details matter in the helper. The message count is a fatal assertion, and a fatal assertion in a void function only leaves that function. The callers that go on to read messages[0] therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they could index an empty vector. The cursor check also steps back one event from the message, so I assert first that the message is not the very first event.

Moving checks into a deeper helper makes a failure harder to place, because the reported line is then always the same one. ExpectFailure therefore opens a SCOPED_TRACE with the expected message. Those messages contain a lone CR as their line break, which would make a terminal overwrite the start of the line, so I replace it with a blank in the trace only. The comparison itself still uses the full text.

The phrase "one error" is worth testing with more than one fault, because a single fault can hardly produce two messages. I set a bad date in "Administradores" and a bad quantity in "Acionistas" in the same workbook. Which of the two the builder meets first is not something this test should fix, so it accepts either complete message. It rejects a second message, and it also rejects a text that joins both causes.

The last gap concerns the destination folder. In ExpectFailure the folder starts empty, so those checks cannot tell a run that leaves the folder alone from one that clears its output path on failure. FailGeneration is documented as leaving whatever is at outputPath alone, since it belongs to another run. The new test writes a small document to outputFile before the run, and the fixed clock makes that exactly the name this run would use. It then expects one file, with the same name and the same bytes. I repeat this for a bad period date, a bad quantity and an unknown kind code, because these probably stop the build at different points.

The content of that earlier document is not arbitrary. RunCadastral parses the file when it finds exactly one in the folder, and it records a test failure if the file is not well-formed XML. A short element with text satisfies this, and it also gives me the bytes through run->document without reading the file again. ExpectFailure does not fit here, since it requires an empty folder, so this test uses ExpectOneError as the save test does.

Only test code is involved, and the existing expectations keep their strength. The save test still requires the kBuildFailed prefix, a cause after it and an empty Files list. Its generationFailed check is now made inside the shared helper. The header comment needs a small correction as well: it should say that the cursor is restored before the error, and that the run leaves no file of its own while an earlier document stays as it is. The only new include is fstream, for writing that earlier document.

@@ -1,9 +1,11 @@
 // A registration build that cannot finish shows one error, in the user's
-// words, restores the cursor, marks the generation as failed and leaves no
-// file in the destination folder.
+// words, restores the cursor before it, marks the generation as failed and
+// leaves no file of its own in the destination folder; a document already
+// there stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "generation/output_name.h"
 #include "registration_run.h"
@@ -14,12 +16,26 @@
 
 const Text kBuildFailed = Ansi("Não foi possível gerar o arquivo XML \"Dados Cadastrais\".\r");
 
-void ExpectFailure(const CadastralRun& run, const Text& message) {
+// What holds for every failed run, whatever its message says and whatever
+// the folder held before.
+void ExpectOneError(const CadastralRun& run) {
   ASSERT_EQ(run.frontEnd.messages.size(), 1u);
-  EXPECT_EQ(ToUtf8(run.frontEnd.messages[0].text), ToUtf8(message));
   EXPECT_EQ(run.frontEnd.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(run.frontEnd.messages[0].caption, "Erro");
   EXPECT_TRUE(run.generationFailed());
+  // The cursor is back to normal before the message is shown, and stays so.
+  const auto& events = run.frontEnd.events;
+  const auto shown = std::find_if(events.begin(), events.end(), [](const Text& e) { return e.starts_with("message:"); });
+  ASSERT_NE(shown, events.end());
+  ASSERT_NE(shown, events.begin());
+  EXPECT_EQ(*(shown - 1), "busy:off");
+  EXPECT_EQ(std::count(shown, events.end(), "busy:on"), 0);
+}
+
+void ExpectFailure(const CadastralRun& run, const Text& message) {
+  SCOPED_TRACE(ToUtf8(ReplaceAll(message, "\r", " ")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(run));
+  EXPECT_EQ(ToUtf8(run.frontEnd.messages[0].text), ToUtf8(message));
   EXPECT_TRUE(run.Files().empty());
 }
 
@@ -31,11 +47,6 @@
     else wb["Dados Cadastrais"].Clear("B3");
     auto run = RunCadastral(wb);
     ExpectFailure(*run, kBuildFailed + Ansi("A data \"") + b3 + Ansi("\" não é uma data válida."));
-    // The cursor is back to normal before the message is shown.
-    const auto& events = run->frontEnd.events;
-    const auto shown = std::find_if(events.begin(), events.end(), [](const Text& e) { return e.starts_with("message:"); });
-    ASSERT_NE(shown, events.end());
-    EXPECT_EQ(*(shown - 1), "busy:off");
   }
 }
 
@@ -59,6 +70,21 @@
                 kBuildFailed + Ansi("O valor \"trezentos mil\" não é um número válido, verifique na planilha."));
 }
 
+TEST(CadastralFailures, SeveralFaultsShowOneError) {
+  sample::Workbook wb = sample::MakeSampleWorkbook();
+  wb["Administradores"].Set(6, 5, "1/3/2012");
+  wb["Acionistas"].Set("H9", "trezentos mil");
+  auto run = RunCadastral(wb);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(*run));
+  // Either fault may be met first; the other one is not mentioned.
+  const Text& text = run->frontEnd.messages[0].text;
+  const Text date = kBuildFailed + Ansi("A data \"1/3/2012\" não é uma data válida.");
+  const Text quantity =
+      kBuildFailed + Ansi("O valor \"trezentos mil\" não é um número válido, verifique na planilha.");
+  EXPECT_TRUE(text == date || text == quantity) << ToUtf8(text);
+  EXPECT_TRUE(run->Files().empty());
+}
+
 TEST(CadastralFailures, ValueLongerThanTheSchemaAllows) {
   const std::string name(61, 'A');
   sample::Workbook wb = sample::MakeSampleWorkbook();
@@ -77,6 +103,27 @@
   ExpectFailure(*run, Ansi("Enquadramento inválido. Verifique na planilha Dados Cadastrais."));
 }
 
+TEST(CadastralFailures, EarlierDocumentOfTheSameNameIsLeftAlone) {
+  // Well-formed, since RunCadastral parses the one file it finds.
+  const std::string earlier = "<anterior>intacto</anterior>";
+  struct Fault { const char* sheet; const char* cell; const char* text; };
+  for (const Fault& fault : {Fault{"Dados Cadastrais", "B3", "31/02/2024"}, Fault{"Acionistas", "H9", "trezentos mil"},
+                             Fault{"Dados Cadastrais", "B26", "XXXXX"}}) {
+    SCOPED_TRACE(fault.text);
+    sample::Workbook wb = sample::MakeSampleWorkbook();
+    wb[fault.sheet].Set(fault.cell, fault.text);
+    RunOptions options;
+    options.beforeRun = [&](const CadastralRun& r) { std::ofstream(r.outputFile, std::ios::binary) << earlier; };
+    auto run = RunCadastral(wb, options);
+    ExpectOneError(*run);
+    const auto files = run->Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), run->outputFile.filename().string());
+    ASSERT_NE(run->document, nullptr);
+    EXPECT_EQ(run->document->bytes, earlier);
+  }
+}
+
 TEST(CadastralFailures, SaveThatCannotCompleteLeavesNothingBehind) {
   // Folders already sit under every name the document could take (its
   // second and the next ones it tries), so it cannot be put in place;
@@ -88,10 +135,9 @@
       std::filesystem::create_directories(r.outputFolder / ("418723_CADASTRAL_" + FileTimestamp(when) + ".xml") / "ocupado");
   };
   auto run = RunCadastral(sample::MakeSampleWorkbook(), options);
-  ASSERT_EQ(run->frontEnd.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(*run));
   EXPECT_TRUE(run->frontEnd.messages[0].text.starts_with(kBuildFailed));
   EXPECT_GT(run->frontEnd.messages[0].text.size(), kBuildFailed.size()) << "the cause is missing";
-  EXPECT_TRUE(run->generationFailed());
   EXPECT_TRUE(run->Files().empty());
   std::size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(run->outputFolder)) {
